The history store conformance tests spell out every read of events by hand. They declare a vector, pass the bounds and filter, and sometimes repeat the loop that turns records into minutes. The walk over the pages of an event read sits several loops deep inside its test, which hides what that test compares. Make event reads as short to write as value reads already are, so that each test shows its bounds, its filter and its expectation. Every existing check must stay, a fatal failure must still end the test it occurs in, and both stores must still be covered.

The stores return events through an output parameter. `store_->ReadEvents` takes the two bounds, a filter and a vector to append to, so every test that wants events has to declare the vector first and then make a call of four arguments. Five places in these tests do this by hand: the clean close test, the `read` lambda and the direct reads of the event test, the empty value test, and the `whole` read of the paging test.

Values have no such problem. The clean close test shows the contrast within a few lines: the value check is one expression, `Minutes(ReadAll(...))`, compared with a vector of minutes. The event check just below it needs a declaration and a call spread over four lines before it can assert anything. The cause is simply that the fixture has a helper for values and none for events.

The event test works around the gap with a local lambda called `read`. It performs the read and then repeats the loop of `Minutes` almost word for word. The only difference is that it takes `e.time` where `Minutes` takes `v.source_time`. Two copies of the same conversion can drift apart, and a lambda local to one test is no help to the others.

The lambda also discards the events themselves, so the same test goes back to the raw call whenever it wants to look at fields. That is why it declares `events`, fills it, and later has to call `events.clear()` before reading again. The clear is easy to forget. Because `ReadEvents` appends, leaving it out would keep the old event in front, and the size check before the checks on `events[0]` would count two records and end the test.

I want a fixture method `ReadEvents` that returns the vector by value. It takes the filter mask first and the two bounds after it, both defaulting to the null time, because reads over the whole range are common here. An acknowledged-only read of everything becomes `ReadEvents(1)`, and the read at minute 20 becomes `ReadEvents(3, ConformanceAt(20), ConformanceAt(20))`. The default cannot hide a bound by accident, since a null bound is what those calls already pass explicitly.

For the minutes I keep the name `Minutes` and add an overload for events. Both overloads pass the member that holds the time to one shared template, `MinutesOf`, so the subtraction of `ConformanceAt(0)` exists once. I let the template deduce the type of the member pointer separately from the record type. That way it does not matter whether the member is declared in the record itself or in a base of it.

Take the read at minutes 20 to 20 with mask 1, after the acknowledgement. Today `events` still holds the record from the earlier read with mask 3, `events.clear()` empties it, and the call appends the acknowledged event, giving a size of 1. With the helper, `events = ReadEvents(1, ...)` replaces the old contents with a fresh vector that again holds that one event. The size check and the field checks see the same record, and there is no clearing step to remember.

The table of filters behaves the same way. The row for minutes 15 to 30 expects 20 and 30. Today the lambda reads the events and subtracts `ConformanceAt(0)` from each `time`, which gives 20 and 30. The new expression `Minutes(ReadEvents(c.types, c.from, c.to))` makes the same store call with the same bounds and does the same subtraction, so it yields the same list in the same order.

The paging test is the other awkward spot. Inside loops over ranges, filters and limits there is a `do` loop that encodes and decodes the position, reads a page, checks its size and bytes, and appends it to `paged`. What the test is about, namely that the pages together equal the whole read, comes only after that. Moving the walk into a fixture method `ReadEventsByPage` leaves the test with the read, the page count and the comparison.

That move has one trap. An `ASSERT` macro returns from the function it stands in. In the test body today, a continuation point that does not parse, or a thousandth page, ends the test at once. In a helper, the same macro would end only the helper, and the test would go on to compare an incomplete list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper records a fatal failure.

A store whose position never advances shows the effect. Today `ASSERT_LT(++pages, 1000u)` fails on page 1000 and the test stops there. Afterwards the same assertion fails on the same page, the helper returns, and the surrounding macro stops the test. The only difference is an additional failure message at the call. The `SCOPED_TRACE` in the caller is still active during the call, so failures inside the helper keep the bound, filter and range in their text.

The helper fills `paged` and `pages` through references instead of returning them, because gtest's fatal assertions need a function that returns `void`. The alternative would be to weaken those two assertions to `EXPECT`, but then a store that does not advance would hang the test, so I rule that out. The check of bytes also keeps its exception for a page of one event, since a single event may exceed the byte limit.

I leave `ReadItemsInfo` alone. That call, as the empty value test shows, has no bounds and no filter, so a wrapper would save little. I also do not touch the store interface. The output parameter suits its appending contract, and the awkwardness exists only in the tests.

No new case is needed, because the existing checks already exercise the helpers against both stores. What matters is that every expectation stays literal: 10 and 20 after the acknowledgement, only 30 after the deletion, and more than two pages for each walk. If a helper passed the bounds in the wrong order or dropped the filter, the table of filters in the event test should fail straight away, since it has rows for each kind of mask and for both open and closed ranges.

@@ -139,13 +139,63 @@
     return values;
   }
 
-  // Reduces values to their source minutes in read order, so that one comparison shows a lost,
-  // repeated or misplaced value.
+  // Every event of a read, in the store's order. `types` is the filter's bit mask; a null bound
+  // leaves the range open on its side.
+  std::vector<scada::Event> ReadEvents(uint32_t types,
+                                       base::Time from = base::Time(),
+                                       base::Time to = base::Time()) {
+    std::vector<scada::Event> events;
+    store_->ReadEvents(from, to, {types}, events);
+    return events;
+  }
+
+  // The same read page by page, each page checked against `limits`: appends the events to `paged`
+  // and counts the pages in `pages`. A fatal failure in here ends only this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ReadEventsByPage(uint32_t types, base::Time from, base::Time to,
+                        const history::EventPageLimits& limits,
+                        std::vector<scada::Event>& paged, size_t& pages) {
+    std::vector<char> point;
+    do {
+      // An empty point stands for the start here and for the end in the loop condition. Passing
+      // each position through its encoded form checks that nothing is lost in it.
+      std::optional<history::EventPosition> after;
+      ASSERT_TRUE(history::ParseEventContinuationPoint(point, after));
+      std::vector<scada::Event> page;
+      point = history::MakeEventContinuationPoint(
+          store_->ReadEventsPage(from, to, {types}, after, limits, page));
+      // Each event taken also counts as a row looked at, so both limits bound the page.
+      EXPECT_LE(page.size(), std::min(limits.max_events, limits.max_rows));
+      size_t bytes = 0;
+      for (const auto& event : page)
+        bytes += history::EventAnswerBytes(event);
+      // A single event may exceed the limit: the first of a page is taken whatever its size.
+      if (page.size() > 1) {
+        EXPECT_LE(bytes, limits.max_bytes);
+      }
+      paged.insert(paged.end(), page.begin(), page.end());
+      // Stops a store whose position does not advance.
+      ASSERT_LT(++pages, 1000u);
+    } while (!point.empty());
+  }
+
+  // Reduces values to their source minutes, and events to the minutes of their own time, in read
+  // order, so that one comparison shows a lost, repeated or misplaced record.
   static std::vector<int64_t> Minutes(
       const std::vector<scada::DataValue>& values) {
+    return MinutesOf(values, &scada::DataValue::source_time);
+  }
+  static std::vector<int64_t> Minutes(const std::vector<scada::Event>& events) {
+    return MinutesOf(events, &scada::Event::time);
+  }
+
+  // `time` points to the member of a record that holds the time to reduce.
+  template <class Record, class TimeMember>
+  static std::vector<int64_t> MinutesOf(const std::vector<Record>& records,
+                                        TimeMember time) {
     std::vector<int64_t> minutes;
-    for (const auto& v : values)
-      minutes.push_back((v.source_time - ConformanceAt(0)).InMinutes());
+    for (const Record& record : records)
+      minutes.push_back((record.*time - ConformanceAt(0)).InMinutes());
     return minutes;
   }
 
@@ -212,10 +262,8 @@
   // The commit task was dropped unrun, so what is read here was committed by the close.
   EXPECT_EQ(Minutes(ReadAll(scada::NodeId(11, 1), ConformanceAt(0), ConformanceAt(60))),
             std::vector<int64_t>{10});
-  std::vector<scada::Event> events;
-  store_->ReadEvents(base::Time(), base::Time(),
-                     {scada::EventFilter::kAcked | scada::EventFilter::kUnacked},
-                     events);
+  const std::vector<scada::Event> events =
+      ReadEvents(scada::EventFilter::kAcked | scada::EventFilter::kUnacked);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].acknowledge_id, 77u);
 }
@@ -225,14 +273,6 @@
   store_->WriteEvent(ConformanceEvent(10, true, 0));
   store_->WriteEvent(ConformanceEvent(20, false, 5));
   store_->WriteEvent(ConformanceEvent(30, false, 6));
-  auto read = [&](uint32_t types, base::Time from, base::Time to) {
-    std::vector<scada::Event> events;
-    store_->ReadEvents(from, to, {types}, events);
-    std::vector<int64_t> minutes;
-    for (const auto& e : events)
-      minutes.push_back((e.time - ConformanceAt(0)).InMinutes());
-    return minutes;
-  };
   struct Case {
     const char* name;
     // A bit mask: 1 selects acknowledged events, 2 unacknowledged ones, 3 both and 0 none.
@@ -249,10 +289,10 @@
       {"from", 3, ConformanceAt(20), base::Time(), {20, 30}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(read(c.types, c.from, c.to), c.minutes) << c.name;
-
-  std::vector<scada::Event> events;
-  store_->ReadEvents(ConformanceAt(20), ConformanceAt(20), {3}, events);
+    EXPECT_EQ(Minutes(ReadEvents(c.types, c.from, c.to)), c.minutes) << c.name;
+
+  std::vector<scada::Event> events =
+      ReadEvents(3, ConformanceAt(20), ConformanceAt(20));
   ASSERT_EQ(events.size(), 1u);
   const scada::Event expected = ConformanceEvent(20, false, 5);
   EXPECT_EQ(events[0].node_id, expected.node_id);
@@ -267,12 +307,10 @@
   // The result is true even for an unknown id, so the reads that follow are what proves the
   // change.
   EXPECT_TRUE(store_->AcknowledgeEvent(5, ConformanceAt(25), scada::NodeId(9, 5)));
-  EXPECT_EQ(read(1, base::Time(), base::Time()),
-            (std::vector<int64_t>{10, 20}));
-  events.clear();
+  EXPECT_EQ(Minutes(ReadEvents(1)), (std::vector<int64_t>{10, 20}));
   // The event is still found at minute 20: acknowledging sets its own time field and leaves the
   // event's time alone.
-  store_->ReadEvents(ConformanceAt(20), ConformanceAt(20), {1}, events);
+  events = ReadEvents(1, ConformanceAt(20), ConformanceAt(20));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].acked);
   EXPECT_EQ(events[0].acknowledged_time, ConformanceAt(25));
@@ -281,7 +319,7 @@
   // Retention between two events removes the older ones.
   EXPECT_EQ(store_->DeleteEventsBefore(ConformanceAt(25)), 2);
   // Event 20 went by its own time, although it was acknowledged at minute 25.
-  EXPECT_EQ(read(3, base::Time(), base::Time()), std::vector<int64_t>{30});
+  EXPECT_EQ(Minutes(ReadEvents(3)), std::vector<int64_t>{30});
 }
 
 TEST_P(HistoricalStoreConformanceTest, LastValuesOfTheLastRunAreKept) {
@@ -336,8 +374,7 @@
   store_->ReadItemsInfo(items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].value.value.is_null());
-  std::vector<scada::Event> events;
-  store_->ReadEvents(base::Time(), base::Time(), {3}, events);
+  const std::vector<scada::Event> events = ReadEvents(3);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].value.is_null());
 }
@@ -385,8 +422,7 @@
       {base::Time(), base::Time()}, {ConformanceAt(10), ConformanceAt(25)}};
   for (const auto& [from, to] : kRanges) {
     for (uint32_t types : {1u, 2u, 3u}) {
-      std::vector<scada::Event> whole;
-      store_->ReadEvents(from, to, {types}, whole);
+      std::vector<scada::Event> whole = ReadEvents(types, from, to);
       // Stable, so that events of one time keep the store's order, which the pages must follow
       // too.
       std::stable_sort(
@@ -397,29 +433,9 @@
         SCOPED_TRACE(testing::Message() << bound << " filter " << types
                                         << " from " << from.is_null());
         std::vector<scada::Event> paged;
-        std::vector<char> point;
         size_t pages = 0;
-        do {
-          // An empty point stands for the start here and for the end in the loop condition.
-          // Passing each position through its encoded form checks that nothing is lost in it.
-          std::optional<history::EventPosition> after;
-          ASSERT_TRUE(history::ParseEventContinuationPoint(point, after));
-          std::vector<scada::Event> page;
-          point = history::MakeEventContinuationPoint(
-              store_->ReadEventsPage(from, to, {types}, after, limits, page));
-          // Each event taken also counts as a row looked at, so both limits bound the page.
-          EXPECT_LE(page.size(), std::min(limits.max_events, limits.max_rows));
-          size_t bytes = 0;
-          for (const auto& event : page)
-            bytes += history::EventAnswerBytes(event);
-          // A single event may exceed the limit: the first of a page is taken whatever its size.
-          if (page.size() > 1) {
-            EXPECT_LE(bytes, limits.max_bytes);
-          }
-          paged.insert(paged.end(), page.begin(), page.end());
-          // Stops a store whose position does not advance.
-          ASSERT_LT(++pages, 1000u);
-        } while (!point.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            ReadEventsByPage(types, from, to, limits, paged, pages));
         // At least three pages, so that one both starts and ends inside the range.
         EXPECT_GT(pages, 2u);
         // Must hold before the loop, which indexes both lists by the same number.
